Let the write dialog be filled in without leaving the keyboard. It opens with the name field ready for typing, but picking the slot, bank or category there has no keys of its own. Switching between BANKS and PHANTOM also leaves behind a name typed on the other page and does not return the keyboard to the name field.

Wanted in the name field: Up/Down for the program, Page Up/Page Down for ten programs, Ctrl+Up/Down for the bank and Alt+Up/Down for the category. Ctrl+Page Up and Ctrl+Page Down should switch pages. A typed name should follow the user across, and tooltips should mention the keys.

The dialog is built around a name field that takes the keys: `focusName` picks the shown page's `sper()` and hands it to `focusField`, and `Event_Activate` calls it again after each fill. A user therefore starts by typing a name. The rest of the write is a program row, a bank row and a category, and `CreateControls` connects only the four buttons. There is nothing in it that lets the name field move a list or change the category.

The second half of the problem is in the two button lambdas. A click on BANKS or PHANTOM calls `set_Type` and nothing more. `set_Type` moves and shows one panel and hides the other. The field that had the focus may be on the page that has just been hidden, and no line there gives the focus to the field now on show. Letters typed next probably do not reach any name field, so the user has to click into it first.

The typed name has a similar gap. `Event_Activate` gives both panels the same name and the same category, and `categoryChosen` later updates the category on both. A name typed by the user has no such path. If both pages start with "Init" and the user types "Warm Pad" on the bank page, a click on PHANTOM shows "Init" again. With the new connections, the phantom field already reads "Warm Pad" when its page appears.

I mirror the text through `QLineEdit::textEdited` and not through `textChanged`. `textEdited` fires only for what the user enters, so a fill from code on one page does not spill onto the other, and the two connections cannot trigger each other. Copying the text inside `set_Type` would be the obvious alternative. But `Event_Activate` also calls `set_Type`, and code may set a field before it chooses the page, so a copy at that point could overwrite a text that was put there on purpose.

Mirroring only the text also respects names whose bytes cannot all be shown. A panel stores the original bytes as long as its field still shows the text it was filled with. Both panels receive the same `NameInField`, so an edited text counts as edited on either page, and a text typed back to what was shown counts as untouched on either page.

For the keys I use `QShortcut` objects owned by each name field, with `Qt::WidgetShortcut` as their context. They act only while that field has the focus, so Up and Down in a focused list keep their usual meaning there. The alternative is to handle the keys in the dialog's own key handler, but that sees only what the focused widget declines. On some platforms a line edit uses Up and Down itself to move the cursor, so the keys would not work everywhere. Shortcuts also repeat while a key is held, which suits a long list.

Switching pages is different, because it should work wherever the focus is inside the dialog. Ctrl+Page Up and Ctrl+Page Down therefore belong to the dialog and call `click` on the matching button. Keyboard and mouse then take exactly the same route: `set_Type`, followed by `focusName`. The field's text ends up selected, as it is when the dialog fills it. I prefer this to the button's own `setShortcut`, which animates the press and switches only after a short delay, so a quick typist could put a letter into the old page.

A step starts from `firstSelectedRow`, adds the distance and clamps the result to the list. With 100 programs and row 42 selected, Down gives 43 and Page Down gives 52. From row 95, Page Down gives 99, and pressing it again changes nothing. I do not let the step run on into the next bank, because an overshoot would then quietly change the bank that the write goes to. With no row selected, a forward step picks the first row and a backward step picks the last. An empty list is left alone.

Selecting goes through `WritePanel::selectRow`, which raises the selection change just as a mouse selection does. On the bank page, a new bank therefore lists its slots and keeps the chosen slot number. The phantom page should react in the same way through its bound lists, and that still has to be checked. After a step I scroll the selected row into view. After a bank step I do the same for the program list, because its rows may have been filled again and the kept slot could otherwise be out of sight.

The category steps between 0 and `ULK_Program::HighestCategory`, which is 25. From 7, Alt+Down gives 8, while from 25 it gives 25 and calls nothing. The new number goes through `categoryChosen`, so the name comes from the same lookup as a pop-up choice and both pages take it. Opening the pop-up from a key would be the other option, but it is made for the mouse, and stepping keeps the user in the name field.

The step functions need the lists of whichever page is on show, but the two pages publish them under different accessor names, and the common `bankList` and `programList` are protected in `WritePanel`. A small `Page` record that holds the panel and both lists removes this difference within the file, so no header has to change. Once it exists, `focusName`, `set_Type`, `Event_Activate` and `categoryChosen` can use it too, in place of their own casts and paired calls. Those four do the same work as before. In the fill, both panels get their name and category before the bank page's rows are selected, and the values do not depend on that order.

Nobody would guess these keys, so the name field gets a tooltip that lists them, and the two page buttons show theirs. The tooltip is built from the same table that creates the shortcuts, so the two cannot drift apart. `QKeySequence::NativeText` prints the modifier names that the user's platform uses. The window title and the captions stay as they are.

A test should open the dialog, select row 42 on the bank page and send Down, Page Down and Up to the name field, expecting rows 43, 53 and 52. It should check the clamping at both ends of the program list and of the category range. It should also type a name with real key clicks, switch with each button and with each Ctrl+Page key, and expect the same text in the shown field and the focus on it. Last, a `setText` from code on one page must leave the other page's field alone.

@@ -20,11 +20,16 @@
 #include "platform/gui/TextDialogs.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <utility>
 
 bool writesnd::WRITE_TYPE = false;
@@ -40,6 +45,8 @@
 constexpr QRgb background = 0x0A0A0A;
 constexpr int resizeDelayMs = 100;
 constexpr int greatestHeight = 32000;
+// How many programs Page Up and Page Down pass in the name field.
+constexpr int programsPerPageKey = 10;
 
 QPushButton *makeButton(QWidget *parent, const QString &caption, const QRect &place)
 {
@@ -56,6 +63,131 @@
         category < static_cast<std::int64_t>(NewLibrary_Module::PLIB->Cat_Label.size()))
         return NewLibrary_Module::PLIB->Cat_Label[static_cast<std::size_t>(category)];
     return NewLibrary_Module::Default_Category(category);
+}
+
+// A destination page of the dialog with its two lists, which each page names its own way.
+struct Page
+{
+    WritePanel *panel;
+    List_BoxClass *banks;
+    List_BoxClass *programs;
+};
+
+Page pageOf(const writesnd &dialog, bool isPhantom)
+{
+    if (isPhantom) {
+        WritePhantomContainer *page = dialog.WritePhan();
+        return {page, page->Combo_Bank(), page->Combo_Prog()};
+    }
+    WriteProgContainer *page = dialog.WriteProg();
+    return {page, page->Combo_BNK(), page->Combo_PRG()};
+}
+
+Page shownPage(const writesnd &dialog)
+{
+    return pageOf(dialog, writesnd::WRITE_TYPE);
+}
+
+std::array<Page, 2> bothPages(const writesnd &dialog)
+{
+    return {pageOf(dialog, false), pageOf(dialog, true)};
+}
+
+void scrollToSelection(List_BoxClass &list)
+{
+    const int row = list.firstSelectedRow();
+    if (row >= 0)
+        list.scrollTo(list.model()->index(row, 0));
+}
+
+// Moves the list's selection by that many rows, stopping at either end. Without a selection
+// a step forth selects the first row and a step back the last.
+void stepRow(List_BoxClass &list, int by)
+{
+    const int count = list.rowCount();
+    if (count == 0)
+        return;
+    const int selected = list.firstSelectedRow();
+    int row = by > 0 ? 0 : count - 1;
+    if (selected >= 0)
+        row = std::clamp(selected + by, 0, count - 1);
+    if (row != selected)
+        WritePanel::selectRow(list, row);
+    scrollToSelection(list);
+}
+
+void stepProgram(writesnd &dialog, int by)
+{
+    stepRow(*shownPage(dialog).programs, by);
+}
+
+void stepBank(writesnd &dialog, int by)
+{
+    const Page page = shownPage(dialog);
+    stepRow(*page.banks, by);
+    // Another bank fills the program list again; its chosen slot stays in sight.
+    scrollToSelection(*page.programs);
+}
+
+void stepCategory(writesnd &dialog, int by)
+{
+    const std::int64_t current = shownPage(dialog).panel->categX;
+    const std::int64_t next =
+        std::clamp<std::int64_t>(current + by, 0, ULK_Program::HighestCategory);
+    if (next != current)
+        dialog.categoryChosen(next);
+}
+
+// A pair of keys of the name field: what they move, and how far.
+struct NameKeys
+{
+    QKeySequence back;
+    QKeySequence forth;
+    QString moves;
+    void (*step)(writesnd &dialog, int by);
+    int by;
+};
+
+std::array<NameKeys, 4> nameKeys()
+{
+    return {{
+        {QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Down), QStringLiteral("program"),
+         stepProgram, 1},
+        {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_PageDown),
+         QStringLiteral("ten programs"), stepProgram, programsPerPageKey},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QKeySequence(Qt::CTRL | Qt::Key_Down),
+         QStringLiteral("bank"), stepBank, 1},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Down),
+         QStringLiteral("category"), stepCategory, 1},
+    }};
+}
+
+// The keys work while the field has the focus: in a focused list the arrows stay the list's.
+void addNameKeys(writesnd &dialog, QLineEdit &field)
+{
+    QStringList hints;
+    for (const NameKeys &keys : nameKeys()) {
+        const auto add = [&](const QKeySequence &pressed, int by) {
+            auto *shortcut = new QShortcut(pressed, &field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                             [&dialog, step = keys.step, by] { step(dialog, by); });
+        };
+        add(keys.back, -keys.by);
+        add(keys.forth, keys.by);
+        hints << QStringLiteral("%1 / %2: previous / next %3")
+                     .arg(keys.back.toString(QKeySequence::NativeText),
+                          keys.forth.toString(QKeySequence::NativeText), keys.moves);
+    }
+    field.setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+// A key that clicks the button wherever the focus is in the dialog.
+void addButtonKey(writesnd &dialog, QPushButton *button, const QKeySequence &pressed)
+{
+    auto *shortcut = new QShortcut(pressed, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(pressed.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -103,8 +235,7 @@
 
 void writesnd::focusName()
 {
-    WritePanel *shown = WRITE_TYPE ? static_cast<WritePanel *>(m_writePhan) : m_writeProg;
-    platform::TextDialogs::focusField(*shown->sper());
+    platform::TextDialogs::focusField(*shownPage(*this).panel->sper());
 }
 
 void writesnd::Layout()
@@ -144,8 +275,26 @@
 
     connect(m_oks, &QPushButton::clicked, this, &writesnd::oks_Action);
     connect(m_scl, &QPushButton::clicked, this, &writesnd::scl_Action);
-    connect(m_butBanks, &QPushButton::clicked, this, [this] { set_Type(false); });
-    connect(m_butPhantom, &QPushButton::clicked, this, [this] { set_Type(true); });
+    // The page switched to takes the keys at once.
+    connect(m_butBanks, &QPushButton::clicked, this, [this] {
+        set_Type(false);
+        focusName();
+    });
+    connect(m_butPhantom, &QPushButton::clicked, this, [this] {
+        set_Type(true);
+        focusName();
+    });
+
+    // A name typed on one page stands on the other too, as a chosen category does.
+    connect(m_writeProg->sper(), &QLineEdit::textEdited, m_writePhan->sper(),
+            &QLineEdit::setText);
+    connect(m_writePhan->sper(), &QLineEdit::textEdited, m_writeProg->sper(),
+            &QLineEdit::setText);
+
+    for (const Page &page : bothPages(*this))
+        addNameKeys(*this, *page.panel->sper());
+    addButtonKey(*this, m_butBanks, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addButtonKey(*this, m_butPhantom, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 }
 
 void writesnd::Event_Open()
@@ -158,8 +307,8 @@
     WRITE_TYPE = isPhantom;
     if (FileH::PhC)
         FileH::PhC->WRITE_TYPE = isPhantom;
-    WritePanel *shown = isPhantom ? static_cast<WritePanel *>(m_writePhan) : m_writeProg;
-    WritePanel *hidden = isPhantom ? static_cast<WritePanel *>(m_writeProg) : m_writePhan;
+    WritePanel *shown = pageOf(*this, isPhantom).panel;
+    WritePanel *hidden = pageOf(*this, !isPhantom).panel;
     setWindowTitle(isPhantom ? QStringLiteral("Write Program to Phantom Banks")
                              : QStringLiteral("Write Program to %1")
                                    .arg(QString::fromStdString(NewLibrary_Module::SYNTH_NAME)));
@@ -190,12 +339,12 @@
     if (edit)
         m_filledFrom.CopyFrom(*edit);
     m_arrivedWhenFilled = newUpdateModule::undoHistory().programsArrived();
-    m_writeProg->setName(name);
-    m_writeProg->setCategory(category, categoryText);
+    for (const Page &page : bothPages(*this)) {
+        page.panel->setName(name);
+        page.panel->setCategory(category, categoryText);
+    }
     WritePanel::selectRow(*m_writeProg->Combo_BNK(), Program_Module::Cur_SBn);
     WritePanel::selectRow(*m_writeProg->Combo_PRG(), Program_Module::Cur_SPr);
-    m_writePhan->setName(name);
-    m_writePhan->setCategory(category, categoryText);
     // The name just filled in is focused and selected again, so typing replaces it.
     if (isVisible())
         focusName();
@@ -251,8 +400,8 @@
 void writesnd::categoryChosen(std::int64_t category)
 {
     const std::string name = categoryName(category);
-    m_writePhan->setCategory(category, name);
-    m_writeProg->setCategory(category, name);
+    for (const Page &page : bothPages(*this))
+        page.panel->setCategory(category, name);
 }
 
 void writesnd::changeEvent(QEvent *event)
